When several steps of a flow share a name, the choice dialogs show equal lines, and whichever one the user picks, the first of those steps is taken. The later step cannot be reached that way, for the initial step or for the next step. The user should be able to tell such steps apart in the dialog and get the one they picked. The dialog for the next step's person also repeats equal names; it should list each name once and not open when just one name is left. Scripts should still receive plain step names, and the lines put into a script's own list should stay as they are.

The fault starts in `choose`. It hands a list of texts to `SelectItemFromList`, gets a text back in `chosen`, and turns it into an index with `names.indexOf(chosen)`. That works while the texts differ. When two texts are equal, `indexOf` returns the first position, and the comment there says so. The line the user really picked is lost, because the dialog reports only its text.

`GetInitialLinkID` runs straight into this. It treats a step as the pair of name and id, and its own comment gives the example of rows ("Check", 3), ("Check", 3) and ("Check", 5) that yield two entries. It then passes only `names` to `choose`. The user sees "Check" twice, and picking either line gives index 0, so `currentLinkId` becomes 3. Step 5 is a valid entry that this dialog can never deliver.

`GetNextFlowLink` has the same weakness when the script passes no list. It copies the names of the candidates into `names`, opens the dialog, and uses the returned index on `candidates`. Two candidates "Approve" with ids 4 and 7 always end as 4. With a list the problem does not arise, because each line carries the id behind "//", as in "Approve//4".

That existing format settles how I tell the steps apart. Scripts already receive it from this function, so I reuse it in the dialog instead of making up a second notation. I move it out of the local lambda into `stepLine`, which both the dialog and the script's list then use, so the two cannot drift apart.

Showing the id on every occasion would be the simplest rule, but it would change the ordinary dialog, where the names already differ and the id is only noise. So the lines stay bare names unless at least two steps share a name. In that case I put the id on all lines, not just on the ambiguous ones.

The reason for marking all lines is uniqueness. Suppose the steps are "Check" with id 3, "Check" with id 5, and a step whose actual name is "Check//5" with id 9. Marking only the repeated names would give "Check//5" twice, and `indexOf` would go wrong again. With the id on all of them the lines are "Check//3", "Check//5" and "Check//5//9". An id contains no slash, so two equal lines would need the same id and the same name, which means the same step.

I considered having the dialog return a row index instead of a text, which would be the more direct cure. `SelectItemFromList` belongs to another part of the program, though, and probably has other users, so its interface is not something to alter for this. Making the lines distinct before they reach it solves the problem within the workflow functions and lets `choose` keep its signature.

To carry name and id together I introduce a small struct, `FlowStep`, with a defaulted equality. It replaces the parallel `names` and `ids` lists in `GetInitialLinkID` and the raw rows kept as candidates in `GetNextFlowLink`. `chooseStep` takes a list of these, decides which lines to show, and returns the chosen step itself, so no caller has to apply an index to the right list. The handwritten search loop becomes `steps.contains(step)`, and it still comes before `linkAllowsUser`, so a step that was already accepted is not checked for rights a second time.

The marked line must stay inside the dialog. `currentLinkName` is probably used to find the step's row again by name, so storing "Check//5" there would break later lookups. Both functions therefore take `name` and `id` from the returned step. For the example, choosing "Check//5" sets `currentLinkId` to 5 and `currentLinkName` to "Check", where the present lines give 3 and "Check". For the next step, choosing "Approve//7" gives 7 and the name "Approve", where the present lines give 4.

`GetNextFlowLink` needs one more step before the dialog. Its candidates come from table rows, and two rows may describe the same step with different control names. Their lines would be equal even with the id on them. I collect the different steps first, so two rows for "Approve" with id 4 become one entry, and `choose` takes a single entry without asking. Today this case opens a dialog with two equal lines that can only answer 4 or be cancelled. The missing dialog is a visible difference, but there was nothing to decide in it.

I do this only in the dialog branch. When the script supplies a list, the candidates go into it row by row as before, repeated ones included, and the result stays -1 because the caller still has to choose. Scripts may count or parse those lines, so neither their number nor their text should move. The order of the candidates stays the same too, in the list as well as in the dialog.

`GetNextLinkMan` shows a milder form of the same problem. It appends a name for each id it finds, so a person who is both listed directly and below a listed group appears twice, and so do two persons with the same name. An id on the line would not help here, because the function returns a name and nothing else: equal names are the same answer. I keep the first occurrence of each name. The names "Chen", "Wu", "Chen" give a dialog with "Chen" and "Wu", and "Chen", "Chen" gives "Chen" at once, where today a dialog opens and could be cancelled.

Cancelling in the remaining dialogs keeps its effect. `chooseStep` returns nothing when `choose` does, so the initial step's fields are not assigned and `next` stays empty. An empty list of steps follows the same route. The comment in `choose` about equal names has to change as well, since distinct lines are now something its callers are expected to provide.

A test should pin down the dialog's lines as well as the results. For the initial step I would use ("Check", 3), ("Check", 3) and ("Check", 5), expect the two lines "Check//3" and "Check//5", pick the second, and check for id 5 with the bare name. A flow whose steps have different names should still show bare names. For the next step I would cover two candidates that share a name, both with and without a list, and two rows of one step without a list. For the person, a repeated name next to another one and a repeated name alone are enough.

@@ -45,6 +45,23 @@
     return expr::platformConnection();
 }
 
+// A step that can be chosen. Rows with the same name and id are the same step, while one name may
+// stand for several steps, each with an id of its own.
+struct FlowStep
+{
+    QString name;
+    int id = -1;
+
+    bool operator==(const FlowStep &) const = default;
+};
+
+// A step named "Approve" with id 4 becomes "Approve//4". An id holds no slash, so different steps
+// never give the same line.
+QString stepLine(const FlowStep &step)
+{
+    return step.name + QStringLiteral("//") + QString::number(step.id);
+}
+
 // One candidate is taken as it is; several go to the list dialog, and a choice that is none of
 // them (or none at all) takes nothing.
 std::optional<qsizetype> choose(const QStringList &names, const QString &caption)
@@ -57,10 +74,29 @@
         return 0;
     QString chosen;
     SelectItemFromList(names, appLook().AppSkinEngine, caption, chosen);
-    // The name is looked up again in the list, so among equal names the first one's index is
-    // returned.
+    // The line is looked up again in the list. Among equal lines the first one's index would be
+    // returned, so the callers hand over lines that all differ.
     const qsizetype index = names.indexOf(chosen);
     return index < 0 ? std::nullopt : std::optional<qsizetype>(index);
+}
+
+// The choice among steps that all differ in name or id. The dialog shows their names; when two of
+// them share a name, every line carries the step's id as well. Marking only the shared names would
+// not do: a step may itself be named "Check//5".
+std::optional<FlowStep> chooseStep(const QList<FlowStep> &steps, const QString &caption)
+{
+    QStringList names;
+    QStringList lines;
+    for (const FlowStep &step : steps) {
+        names.append(step.name);
+        lines.append(stepLine(step));
+    }
+    // Counted on a copy: names has to stay parallel to steps.
+    const bool sharedName = QStringList(names).removeDuplicates() > 0;
+    const std::optional<qsizetype> chosen = choose(sharedName ? lines : names, caption);
+    if (!chosen)
+        return std::nullopt;
+    return steps[*chosen];
 }
 
 // The step of the current flow named by id and name: the first column of its row, if any.
@@ -191,28 +227,22 @@
     const int cellId = int(c.arg(0).i);
     if (!state.currentFlowName.isEmpty() && cellId != -1) {
         const auto db = flowDatabase();
-        QStringList names;
-        QList<int> ids;
+        QList<FlowStep> steps;
         for (const QVariantList &row : rowsOf(
                  *db, 4, QStringLiteral("SELECT LinkName, LinkUser, LinkAdditUser, LinkID FROM Flow_Link WHERE FlowName = ? AND LinkCellID = ?"),
                  {state.currentFlowName, cellId})) {
-            const QString name = row[0].toString();
-            const int id = row[3].toInt();
-            bool listed = false;
+            const FlowStep step{row[0].toString(), row[3].toInt()};
             // A step counts as listed only when name and id both match. Rows ("Check", 3),
-            // ("Check", 3) and ("Check", 5) give two entries. The test comes before the rights
-            // check, which saves asking again for a step already accepted.
-            for (qsizetype i = 0; i < names.size() && !listed; ++i)
-                listed = names[i] == name && ids[i] == id;
-            if (!listed && expr::linkAllowsUser(*db, state.currentFlowName, name, id, currentUser())) {
-                names.append(name);
-                ids.append(id);
-            }
-        }
-        if (const auto chosen = choose(names, QStringLiteral("选择流程环节"))) {
-            // names and ids grow together, so one index serves both.
-            state.currentLinkId = ids[*chosen];
-            state.currentLinkName = names[*chosen];
+            // ("Check", 3) and ("Check", 5) give two entries, shown as "Check//3" and "Check//5".
+            // The test comes before the rights check, which saves asking again for a step already
+            // accepted.
+            if (!steps.contains(step) && expr::linkAllowsUser(*db, state.currentFlowName, step.name, step.id, currentUser()))
+                steps.append(step);
+        }
+        if (const auto chosen = chooseStep(steps, QStringLiteral("选择流程环节"))) {
+            // The bare name is kept, also when the dialog showed it with the id.
+            state.currentLinkId = chosen->id;
+            state.currentLinkName = chosen->name;
         }
     }
     c.result().i = state.currentLinkId;
@@ -235,48 +265,48 @@
     const QList<QVariantList> rows = rowsOf(
         *db, 3, QStringLiteral("SELECT ControlName, LinkName, LinkID FROM Flow_Link WHERE FlowName = ? AND LinkID > ? ORDER BY LinkID"),
         {state.currentFlowName, qlonglong(c.arg(0).i)});
-    // A step named "Approve" with id 4 becomes "Approve//4", so the caller can get the id back
-    // from the chosen line.
-    const auto line = [](const QVariantList &row) { return row[1].toString() + QStringLiteral("//") + QString::number(row[2].toInt()); };
-    std::optional<QVariantList> next;
+    const auto laterStep = [](const QVariantList &row) { return FlowStep{row[1].toString(), row[2].toInt()}; };
+    std::optional<FlowStep> next;
     // The only later step is taken without looking at what the current step leads to.
     if (rows.size() == 1) {
-        next = rows.first();
+        next = laterStep(rows.first());
     } else if (rows.size() > 1) {
         // Several later steps: the ones the current step leads to are the candidates.
         const QString leadsTo = stepValue(*db, "NextLinkStr", state.currentLinkId, state.currentLinkName).value_or(QVariant()).toString();
-        QList<QVariantList> candidates;
+        QList<FlowStep> candidates;
         for (const QVariantList &row : rows) {
             const QString control = row[0].toString();
             // The empty test is needed because every string contains the empty string, so a row
             // without a control name would always match.
             if (!control.isEmpty() && leadsTo.contains(control))
-                candidates.append(row);
+                candidates.append(laterStep(row));
         }
         if (candidates.size() == 1) {
             next = candidates.first();
         } else if (candidates.size() > 1 && resultList) {
-            // The caller chooses from the list: no step is taken here.
-            for (const QVariantList &row : std::as_const(candidates))
-                resultList->Add(line(row));
+            // The caller chooses from the list: no step is taken here. Each line carries the id,
+            // so the caller can get it back from the chosen one.
+            for (const FlowStep &step : std::as_const(candidates))
+                resultList->Add(stepLine(step));
         } else if (candidates.size() > 1) {
-            QStringList names;
-            for (const QVariantList &row : std::as_const(candidates))
-                names.append(row[1].toString());
-            // names was filled in the order of candidates, so the index fits both.
-            if (const auto chosen = choose(names, QString()))
-                next = candidates[*chosen];
+            // Several rows may describe one step under different control names. The dialog offers
+            // that step once, and does not open when it is the only one.
+            QList<FlowStep> steps;
+            for (const FlowStep &step : std::as_const(candidates))
+                if (!steps.contains(step))
+                    steps.append(step);
+            next = chooseStep(steps, QString());
         }
     }
     if (!next)
         return;
-    state.nextLinkId = (*next)[2].toInt();
-    state.nextLinkName = (*next)[1].toString();
+    state.nextLinkId = next->id;
+    state.nextLinkName = next->name;
     c.result().i = state.nextLinkId;
     // A step that was taken is listed too. With a list, a result of -1 and added lines mean that
     // the caller still has to choose.
     if (resultList)
-        resultList->Add(line(*next));
+        resultList->Add(stepLine(*next));
 }
 
 // Gives a person's name, not an id. Without a flow, a valid step, listed users or a choice, the
@@ -298,8 +328,13 @@
         const QList<QVariantList> rows = rowsOf(*db, 1, nameSql, {person});
         // Ids without a row are dropped, so the dialog lists only persons with an entry in the
         // user table.
-        if (!rows.isEmpty())
-            names.append(rows.first()[0].toString());
+        if (rows.isEmpty())
+            continue;
+        // The script gets a name and no id, so equal names are the same answer and are offered
+        // once, whether they belong to one person found twice or to two persons.
+        const QString name = rows.first()[0].toString();
+        if (!names.contains(name))
+            names.append(name);
     }
     if (const auto chosen = choose(names, QString()))
         setText(c.result(), names[*chosen]);
